Looking up one pack by its id with find_pack gets slower as the player's and their friends' lists grow. Each call copies the whole own list, with all its mods, and when the id is not there it copies the whole shared list too, only to hand back a single pack. Repeated lookups while nothing has changed should cost about one pack's copy, not the lists'. The answers must stay as they are: own packs come first, and a lookup must see a save, another instance's write to packs.json, a refresh and a sign-out just as it does today.

find_pack loops over load_own_packs(app) and then over app.state<Packs>().shared(). Both return a std::vector<Pack> by value, so the loop runs over a fresh deep copy. The matching pack is moved out of that copy and everything else is freed again. The comparison of ids is trivial; the cost lies in allocating and freeing every string of every mod in packs that nobody asked for.

Take a player with 20 own packs of 150 mods each and 10 shared packs of the same size. Finding an own pack today copies 3000 PackMod records to return 150 of them. Finding a friend's pack copies the 3000 own ones first and then 1500 shared ones, and an id that is in neither list costs the same 4500 copies for a nullopt. The copying also happens under the lock of each list, so other readers wait for it. The profile code resolves packs through find_pack, so this is a path that is taken repeatedly with the same unchanged lists.

The obvious remedy is a search inside Packs that runs under the lock and copies only the match. That needs a new member in the class declaration, and I want to leave the interface of Packs as it is. What remains is to let find_pack keep the copies it already makes, and to make sure that it knows when they are out of date.

Knowing that is the delicate part. shared_generation() is no help, because it moves only in reset_shared; replace_shared_if and clear_shared leave it alone, and the own list has no counter at all. However, every function that changes either list is defined here: own_or_load when it loads, replace_own, replace_shared_if, clear_shared and reset_shared. So a file-local atomic, list_changes, goes up in each of the five, always while the lock of the changed list is held. Packs has no member to hold such a count, so it is shared by the whole process. A second Packs object, as separate test environments have, can then only cause an extra copy, never a wrong answer.

The position of the increment matters most in replace_own. It calls own_.set today, which releases the lock before anything else could run. If the count went up after that, a thread could read the new list through load_own_packs and then still find the old pack through find_pack. Using own_.with and incrementing inside the callback closes that window: whoever has seen the new list has also seen the new count.

The kept copy itself belongs to one App, not to the process, because two Apps may both have no packs.json and yet hold different lists. I therefore register a Guarded<LookupCopy> beside Packs in register_packs. The top comment already requires that function to run before the others, so callers have nothing new to do.

The count covers changes made in this process, but another instance can rewrite packs.json without touching it. Today that is noticed because load_own_packs takes the file's stamp and own_or_load compares it. A lookup must keep doing this, so it still resolves the path and takes the stamp on each call, and it reuses the copy only when both the count and the stamp match. That leaves a little file system work per lookup, which I accept as the price of never serving a stale pack.

The stamp kept with the copy has to be the very one that own_or_load was given. If find_pack took one stamp and load_own_packs then took another, the two could disagree; for instance, a file that is missing, appears and is removed again could match the kept "no stamp" while the copy holds packs. For this reason the body of load_own_packs moves into own_packs_at, which receives the path and the stamp. The case without a path folds into the same load callback: its stamp is nullopt and its list is empty, as before.

The order inside find_pack needs the same care. The count is read before the lists are copied. If a change lands during the copying, the copy is stored with the older count, and the next lookup copies again. Reading it afterwards could attach a new count to an old list and serve that list until the next change. One small consequence is that a lookup which itself makes own_or_load read the file raises the count, so the lookup after it copies once more. From then on lookups are cheap.

With the example lists unchanged, a lookup of an own pack then copies 150 mod records instead of 3000, a friend's pack also costs 150 instead of 4500, and an unknown id costs none. The lookup that follows a change pays for both lists, even when the id is an own pack. The other cost is memory, since one extra copy of both lists stays alive between lookups. Today the same copies are made and thrown away on each call whose id is not an own pack's, and the own list's copy on every call, so I think this is a fair trade for lists of this kind.

Locks now nest: find_pack holds the lock of LookupCopy while it takes the own lock and then, separately, the shared one. None of the functions that change a list touches LookupCopy, so the reverse order does not occur and no deadlock can come from it. The lookup also copies the match instead of moving it, because the kept lists have to stay whole for the next call.

Tests should pin down freshness rather than speed. Each case should look a pack up several times first, so that the kept copy is really in use, and then change something: call replace_own directly, save through change_own_packs, write packs.json from outside, refresh the shared list, and reset it. The next find_pack has to show the new state each time. A further case should give an own and a shared pack the same id and expect the own one on the first lookup and on repeated ones.

@@ -3,11 +3,12 @@
  * looks up and changes them. A read compares the file's stamp with the cached one and loads again
  * only when they differ; a change edits the file first, then replaces the cache and tells the
  * pages. A refresh notes the shared generation before its request, so an answer that outlives a
- * reset is dropped. register_packs has to run first, since the other functions look up the state
- * it adds.
+ * reset is dropped. A lookup searches a copy of both lists, taken again only once one of them has
+ * changed. register_packs has to run first, since the other functions look up the states it adds.
  */
 #include "packs/packs_state.h"
 
+#include <atomic>
 
 #include "folders/data_folder.h"
 #include "platform/open_folder.h"
@@ -15,6 +16,22 @@
 #include "server/backend_requests.h"
 
 namespace launcher::packs {
+
+namespace {
+
+// Goes up with every change of a list in any Packs, always under that list's lock, so a copy of
+// the lists taken at one count is good for as long as the count stays.
+std::atomic<std::uint64_t> list_changes{0};
+
+// Both lists as find_pack last copied them.
+struct LookupCopy {
+  std::vector<Pack> own;
+  std::vector<Pack> shared;
+  std::optional<platform::FileStamp> stamp;  // the one own was asked for with
+  std::optional<std::uint64_t> changes;      // list_changes before the copy; none until the first
+};
+
+}  // namespace
 
 std::vector<Pack> Packs::own_or_load(const std::optional<platform::FileStamp>& stamp,
                                      const std::function<std::vector<Pack>()>& load) {
@@ -24,13 +41,17 @@
     if (!own.packs || own.stamp != stamp) {
       own.packs = load();
       own.stamp = stamp;
+      ++list_changes;
     }
     return *own.packs;
   });
 }
 
 void Packs::replace_own(std::vector<Pack> packs, std::optional<platform::FileStamp> stamp) {
-  own_.set(Own{std::move(packs), stamp});
+  own_.with([&](Own& own) {
+    own = Own{std::move(packs), stamp};
+    ++list_changes;
+  });
 }
 
 std::vector<Pack> Packs::shared() const {
@@ -47,30 +68,44 @@
     // generation 3 is refused once a reset has made it 4.
     if (generation != shared.generation) return false;
     shared.packs = std::move(packs);
+    ++list_changes;
     return true;
   });
 }
 
 void Packs::clear_shared() {
-  shared_.with([](Shared& shared) { shared.packs.clear(); });
+  shared_.with([](Shared& shared) {
+    shared.packs.clear();
+    ++list_changes;
+  });
 }
 
 void Packs::reset_shared() {
   shared_.with([](Shared& shared) {
     shared.packs.clear();
     ++shared.generation;
-  });
-}
-
-void register_packs(const App& app) { app.manage(std::make_shared<Packs>()); }
-
-std::vector<Pack> load_own_packs(const App& app) {
-  auto path = folders::data_file_path(kPacksFile);
-  if (!path) return app.state<Packs>().own_or_load(std::nullopt, [] { return std::vector<Pack>{}; });
-  // Taken before the read: a save by another instance in between costs one
-  // more read later, never a stale list.
-  const auto stamp = platform::file_stamp(*path);
-  return app.state<Packs>().own_or_load(stamp, [&] {
+    ++list_changes;
+  });
+}
+
+void register_packs(const App& app) {
+  app.manage(std::make_shared<Packs>());
+  app.manage(std::make_shared<Guarded<LookupCopy>>());
+}
+
+namespace {
+
+// Taken before the read: a save by another instance in between costs one
+// more read later, never a stale list.
+std::optional<platform::FileStamp> stamp_at(const Result<std::filesystem::path>& path) {
+  return path ? platform::file_stamp(*path) : std::nullopt;
+}
+
+// The own list for the packs.json at path with this stamp; an empty one is loaded without a path.
+std::vector<Pack> own_packs_at(Packs& state, const Result<std::filesystem::path>& path,
+                               const std::optional<platform::FileStamp>& stamp) {
+  return state.own_or_load(stamp, [&] {
+    if (!path) return std::vector<Pack>{};
     auto bytes = records::read_file_bytes(*path, kMaxPacksFileBytes);
     // The empty list is cached under this stamp like any other, so an unreadable file is not read
     // again until it changes.
@@ -78,6 +113,13 @@
     auto packs = packs_from_json_text(*bytes);
     return packs ? std::move(*packs) : std::vector<Pack>{};
   });
+}
+
+}  // namespace
+
+std::vector<Pack> load_own_packs(const App& app) {
+  const auto path = folders::data_file_path(kPacksFile);
+  return own_packs_at(app.state<Packs>(), path, stamp_at(path));
 }
 
 Result<void> change_own_packs(const App& app, const std::function<Result<bool>(std::vector<Pack>&)>& change) {
@@ -101,11 +143,26 @@
 }
 
 std::optional<FoundPack> find_pack(const App& app, std::string_view id) {
-  for (auto& pack : load_own_packs(app))
-    if (pack.id == id) return FoundPack{std::move(pack), true};
-  for (auto& pack : app.state<Packs>().shared())
-    if (pack.id == id) return FoundPack{std::move(pack), false};
-  return std::nullopt;
+  auto& packs = app.state<Packs>();
+  const auto path = folders::data_file_path(kPacksFile);
+  const auto stamp = stamp_at(path);
+  return app.state<Guarded<LookupCopy>>().with([&](LookupCopy& copy) -> std::optional<FoundPack> {
+    // Read before the lists: a change while they are copied leaves the older count with the copy,
+    // and the next lookup copies again.
+    const std::uint64_t changes = list_changes.load();
+    // The stamp is compared too, since another instance's save does not move this count.
+    if (copy.changes != changes || copy.stamp != stamp) {
+      copy.own = own_packs_at(packs, path, stamp);
+      copy.shared = packs.shared();
+      copy.stamp = stamp;
+      copy.changes = changes;
+    }
+    for (const auto& pack : copy.own)
+      if (pack.id == id) return FoundPack{pack, true};
+    for (const auto& pack : copy.shared)
+      if (pack.id == id) return FoundPack{pack, false};
+    return std::nullopt;
+  });
 }
 
 void emit_packs_changed(const App& app) { app.emit(std::string(kPacksChanged), nullptr); }
